The tests for situation 13 check the two-phase answer at one point only: the middle of the dome at 400 K. A calculation that drew the dome too narrow, or reported densities that depend on the mixture, could still pass. Please cover the dome at several saturation temperatures and close to its liquid and vapour edges, both inside and outside. Inside, the saturation temperature and both phase densities must come back whatever the given density. Outside, the result must be a single phase on the correct side of the saturation temperature. The program itself stays as it is.

Situation 13 has to decide whether a given pressure and density lie inside the two-phase region before it can name a temperature. Inside, the answer is the saturation temperature at that pressure. Outside, it is the temperature of the isotherm through the point. The interesting errors therefore sit at the edges of the dome, where one answer gives way to the other.

The present dome test takes `pLV_CEOS(400, ...)`, forms the mean of `Eos.vLoesung[0]` and `Eos.vLoesung[2]`, and turns that volume into a density. The mean is a comfortable choice, because it is far from both edges. If the calculation recognised only a band in the middle of the dome, this point would still give 400 K within 1e-3. The one-phase test uses 3 kg/m^3 at 200 kPa and 600 kg/m^3 at 2000 kPa, and its comments call these volumes clearly vapour and just above the co-volume. Neither point is chosen by its distance from the dome.

I want points whose position relative to the edges is known by construction. `pLV_CEOS` gives exactly that: it returns the saturation pressure and leaves the saturated liquid volume in `vLoesung[0]` and the vapour volume in `vLoesung[2]`. Scaling those two volumes by a few per cent puts a point just inside or just outside, without any literal densities that somebody would have to recompute when the test substance changes.

The roots are overwritten by the next calculation, which the present comment already warns about. With several points per temperature that warning becomes a real trap, since the second point would read whatever the first run left behind. So I copy the pressure and both volumes into a small struct, `Saettigungspunkt`, filled by `SaettigungBei`. That function also checks the error flag, which the present test passes in but does not look at. The existing 400 K test uses the same helper and keeps its mean volume, so its input stays the same arithmetic.

For the inside cases I use 350, 400 and 450 K, all below the test substance's critical temperature of 500 K. At each one I take `1.02 * vL`, the mean, and `0.95 * vV`. All three must return the saturation temperature within 1e-3, the phase text "V+L" and three volume roots. The 1e-3 tolerance is the one the 400 K test already uses.

The stored densities deserve an exact expectation here. In a two-phase state they belong to the saturated liquid and the saturated vapour, not to the mixture the user typed in. With `50 / vL` and `50 / vV` as the expected values, all three input densities at one temperature must leave the same pair in the record. A calculation that copied the given density into one of the two fields would fail at once.

For the outside cases I take `1.05 * vV` and `0.98 * vL` at the same three temperatures. At constant pressure the vapour must be hotter than saturation and the liquid colder. I ask for a difference of more than 1 K, so that a saturation temperature with some rounding noise cannot pass. My estimate is that these volume changes shift the temperature by several kelvin even at 450 K, where the liquid expands most strongly, so the margin should be comfortable.

The direction alone does not prove that the temperature is right, so I also put it back into `p_EOS` with the given volume. The one-phase test does this to a relative 1e-6. Close to the liquid edge at 350 K the saturation pressure is only a few hundred kPa, while the pressure along a liquid isochore probably rises by hundreds of kPa per kelvin. I therefore use a relative 1e-4 in the new cases, which still pins the temperature far more tightly than the 1 K check and does not test the solver's last digits.

There is one more effect worth pinning at the edge. A user who steps through densities moves from a two-phase result to a one-phase result in the same data point. Each outside case therefore runs the midpoint of the dome first and asserts that the record says "V+L". The following run must then replace the phase text and leave the sum of both stored densities at 0. Otherwise old saturation densities would stand beside a single-phase temperature.

The existing one-phase test can be sharpened in the same sense. It checks that the temperature returns the given pressure, but it does not compare that temperature with saturation. `TLV_CEOS` gives the saturation temperature at a pressure, so I add that the vapour point lies above it and the liquid point does not. I pass 0 as the start temperature, because a value other than 0 only starts a fallback search. The call changes the shared roots, but the checks directly after it read the stored record instead.

Two examples show the difference. At 450 K, with the pressure from `pLV_CEOS` and the volume `1.02 * vL`, the dome test today has no expectation, since it only looks at 400 K. With the new cases this input must give 450 K within 1e-3, "V+L" and the two saturated densities. For 200 kPa and 3 kg/m^3 the volume is about 16.7 m^3/kmol, and an ideal gas would be near 401 K there. The present check accepts the result if it reproduces 200 kPa. The sharpened one also demands that it exceeds the saturation temperature at 200 kPa.

I considered comparing against `T_aus_pv` with its phase test switched on instead of building the points from the saturation volumes. Situation 13 probably uses that very routine, so such a comparison would mostly confirm that it agrees with itself. Points derived from `pLV_CEOS`, checked by `p_EOS`, give a more independent view. I also stay a few per cent away from the edges, because exactly on an edge the single-precision density decides by rounding which side the point falls on, and no definite expectation would follow.

The cases run in nested loops, so a failure has to say which point it belongs to. `SCOPED_TRACE` with the saturation temperature and the volume, or the phase on the outside, is enough for that. The comment at the head of the tests gets a sentence about the edges. The program needs no change, since these expectations follow from what the saturation search, the equation of state and the stored record already promise.

@@ -2,7 +2,8 @@
  * Checks situation 13, which finds the temperature for a given pressure and density. Situation13
  * puts both into the direct-input slot and runs the calculation; the results are then read from
  * ErgebnisWerte, the stored record and the view. Inside the two-phase region the answer is the
- * saturation temperature, outside it the temperature of the isotherm through the point. The
+ * saturation temperature, outside it the temperature of the isotherm through the point. Both are
+ * checked at several saturation temperatures, close to the liquid and the vapour edge. The
  * remaining tests cover a density that no temperature can give and inputs that are missing.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,27 @@
     return l;
 }
 
+// The two ends of the dome at one temperature: pressure (kPa) and saturated volumes (m^3/kmol).
+struct Saettigungspunkt {
+    double p = 0, vL = 0, vV = 0;
+};
+
+Saettigungspunkt SaettigungBei(double T) {
+    double q = 0, a = 0, b = 0;
+    int f = 0;
+    Saettigungspunkt s;
+    s.p = pLV_CEOS(T, q, a, b, f);
+    EXPECT_EQ(f, 0) << "no saturation pressure at " << T << " K";
+    // pLV_CEOS has just left the liquid volume in vLoesung[0] and the vapour volume in
+    // vLoesung[2]. They are copied here because the next calculation overwrites the roots.
+    s.vL = Eos.vLoesung[0];
+    s.vV = Eos.vLoesung[2];
+    return s;
+}
+
+// The density (kg/m^3) of a molar volume, with the molar mass 50.
+float DichteZu(double v) { return static_cast<float>(50 / v); }
+
 class PRhoZuTTest : public ::testing::Test {
 protected:
     void SetUp() override { test::SetzeTestStoff(); }
@@ -42,13 +64,10 @@
 };
 
 TEST_F(PRhoZuTTest, InsideTheDomeTheTemperatureIsTheSaturationTemperature) {
-    double q = 0, a = 0, b = 0;
-    int f = 0;
-    const double pLV = pLV_CEOS(400, q, a, b, f);
-    // pLV_CEOS has just left the liquid volume in vLoesung[0] and the vapour volume in
-    // vLoesung[2]. Their mean lies between them, hence inside the dome; dividing the molar mass 50
-    // by it gives the density. This must happen before the next calculation overwrites the roots.
-    const float rho = static_cast<float>(50 / (0.5 * (Eos.vLoesung[0] + Eos.vLoesung[2])));
+    const Saettigungspunkt s = SaettigungBei(400);
+    const double pLV = s.p;
+    // The mean of the saturated volumes lies between them, hence inside the dome.
+    const float rho = DichteZu(0.5 * (s.vL + s.vV));
     const Lauf l = Situation13(pLV, rho);
     const double T = ErgebnisWerte[0];
     EXPECT_NEAR(T, 400, 1e-3);
@@ -68,6 +87,25 @@
     EXPECT_NE(l.Bericht().find("Dichte"), std::string::npos);
 }
 
+TEST_F(PRhoZuTTest, TheDomeReachesFromTheLiquidToTheVapourEdge) {
+    for (const double TSatt : {350.0, 400.0, 450.0}) {
+        const Saettigungspunkt s = SaettigungBei(TSatt);
+        // Just inside the liquid edge, the middle, and just inside the vapour edge.
+        for (const double v : {1.02 * s.vL, 0.5 * (s.vL + s.vV), 0.95 * s.vV}) {
+            SCOPED_TRACE("T = " + std::to_string(TSatt) + ", v = " + std::to_string(v));
+            const Lauf l = Situation13(s.p, DichteZu(v));
+            EXPECT_NEAR(ErgebnisWerte[0], TSatt, 1e-3);
+            EXPECT_EQ(l.Ansicht().txtco2Rot, false);
+            EXPECT_EQ(CEOSDiagnoseDaten.AnzahlLoesungen, 3);
+            // The densities are those of the two phases, whatever the density of the mixture.
+            const ErgebnisSatz& satz = Rechenergebnis.Ergebnis[0];
+            EXPECT_EQ(satz.Phase, "V+L");
+            EXPECT_NEAR(satz.rhoLBer, 50 / s.vL, 1e-2);
+            EXPECT_NEAR(satz.rhoVBer, 50 / s.vV, 1e-2);
+        }
+    }
+}
+
 TEST_F(PRhoZuTTest, OnePhaseGivesTheTemperatureOfTheIsothermAndNoDensity) {
     // At 50 kg/kmol, 3 kg/m^3 is a volume of 16.7 m^3/kmol, clearly vapour, and 600 kg/m^3 is
     // 0.083 m^3/kmol, just above the co-volume of about 0.081.
@@ -78,6 +116,11 @@
         int f = 0;
         // Putting the temperature back into the equation of state must return the given pressure.
         EXPECT_NEAR(p_EOS(T, 50.0 / rho, f), p, 1e-6 * p);
+        // Vapour is hotter than the saturation temperature at this pressure, liquid is not.
+        double q = 0, a = 0, b = 0;
+        const double TSatt = TLV_CEOS(p, q, a, b, 0, f);
+        EXPECT_EQ(f, 0);
+        EXPECT_EQ(T > TSatt, phase[1] == 'V');
         const ErgebnisSatz& satz = Rechenergebnis.Ergebnis[0];
         EXPECT_EQ(satz.Phase, phase);
         EXPECT_EQ(satz.rhoVBer + satz.rhoLBer, 0) << "a single phase stores no density";
@@ -91,6 +134,35 @@
         // Result value 9 is the vapour volume and 19 the liquid volume; the middle character of
         // the phase text picks the one that applies.
         EXPECT_NEAR(50 / (phase[1] == 'V' ? ErgebnisWerte[9] : ErgebnisWerte[19]), rho, 1e-6 * rho);
+    }
+}
+
+TEST_F(PRhoZuTTest, JustOutsideTheDomeASinglePhaseReplacesTheTwo) {
+    for (const double TSatt : {350.0, 400.0, 450.0}) {
+        const Saettigungspunkt s = SaettigungBei(TSatt);
+        for (const auto& [v, phase] : {std::pair{1.05 * s.vV, " V "}, std::pair{0.98 * s.vL, " L "}}) {
+            SCOPED_TRACE("T = " + std::to_string(TSatt) + ", phase" + phase);
+            // A point inside the dome comes first, so that the record holds two densities.
+            Situation13(s.p, DichteZu(0.5 * (s.vL + s.vV)));
+            ASSERT_EQ(Rechenergebnis.Ergebnis[0].Phase, "V+L");
+
+            const float rho = DichteZu(v);
+            const Lauf l = Situation13(s.p, rho);
+            const double T = ErgebnisWerte[0];
+            if (phase[1] == 'V') {
+                EXPECT_GT(T, TSatt + 1);
+            } else {
+                EXPECT_LT(T, TSatt - 1);
+            }
+            // Wider than in the test above: the pressure of a liquid rises steeply with T.
+            int f = 0;
+            EXPECT_NEAR(p_EOS(T, 50.0 / rho, f), s.p, 1e-4 * s.p);
+            EXPECT_EQ(l.Ansicht().txtco2Rot, false);
+            const ErgebnisSatz& satz = Rechenergebnis.Ergebnis[0];
+            EXPECT_EQ(satz.Phase, phase);
+            EXPECT_EQ(satz.rhoVBer + satz.rhoLBer, 0) << "densities of the dome left behind";
+            EXPECT_EQ(satz.TBer, static_cast<float>(T));
+        }
     }
 }
 
